Pruning a loaded vocabulary can leave a kept learned token with a stale merge pair: a part that also survives keeps its old id when it comes later in the table or is a special token. Merge pairs should carry the new ids of surviving parts wherever they stand, so they name the right tokens.

Each kept learned token gets its new id, and its merge pair is translated in the same step through `id_map`. At that moment `id_map` holds only what has been numbered so far, and `remap` returns the old id for anything it does not find. A part that is numbered later is therefore treated exactly like a part that was dropped. Special tokens are numbered after the learned ones, so a special part that has no earlier mapping also misses its new id. A vocabulary the system builds probably never shows this, because a merge is appended after its two parts, but a loaded model file does not have to respect that order.

Suppose token 300 is the first kept learned token and becomes 256, its merge pair is (97, 301), and token 301 is kept next and becomes 257. Today the lookup for 301 finds `kNoId`, so the pair stays (97, 301), and 301 may name another token or none in the pruned table. With the translation done later, the pair becomes (97, 257). If 301 is dropped instead, the result is (97, 301) both before and after, because I keep the existing fallback for dropped parts.

The simplest solution is to copy the merge pair as it stands while numbering, then translate the pairs in one pass once the special tokens have their ids too. `id_map` is complete by then. I could instead number everything first and build the tokens in a second loop, but that would repeat the selection condition and separate each id from the table length it comes from. Tokens without a merge pair are skipped, and no pair is translated twice.

There is one consequence for irregular files: if an id is mapped more than once, merge pairs now follow its last mapping, where before they took the one current when the token was copied. That includes an id shared with a special token, which now resolves to the special token. A test should pin a part that comes later, a special part, a part that comes earlier and a dropped part that keeps its old id.

@@ -109,16 +109,8 @@
     if (!learned(token) || !keep.get(token.id)) continue;
     TokenId new_id = next_id();
     id_map[token.id] = new_id;
-    Token copy{new_id, token.bytes, token.log_prob, std::nullopt};
-    if (token.merge_pair) {
-      // A part that is not (yet) mapped keeps its old id.
-      auto remap = [&id_map](TokenId part) {
-        TokenId mapped = id_map.get(part);
-        return mapped == kNoId ? part : mapped;
-      };
-      copy.merge_pair = MergePair{remap(token.merge_pair->first), remap(token.merge_pair->second)};
-    }
-    pruned.tokens.push_back(std::move(copy));
+    // The merge pair still holds old ids here; it is renumbered below.
+    pruned.tokens.push_back(Token{new_id, token.bytes, token.log_prob, token.merge_pair});
   }
   // Special tokens come last; their log_prob is reset to 0.0, and id_by_name is rebuilt with the
   // new ids.
@@ -128,6 +120,18 @@
     pruned.tokens.push_back(Token{new_id, entry.bytes, 0.0, std::nullopt});
     pruned.special_tokens.push_back(SpecialToken{entry.name, new_id, entry.bytes});
     pruned.id_by_name[entry.name] = new_id;
+  }
+  // Merge pairs are renumbered only now that every kept token has its new id, so a part may come
+  // later in the table than the token it builds, or be a special token. A dropped part keeps its
+  // old id.
+  auto remap = [&id_map](TokenId part) {
+    TokenId mapped = id_map.get(part);
+    return mapped == kNoId ? part : mapped;
+  };
+  for (Token& token : pruned.tokens) {
+    if (token.merge_pair) {
+      token.merge_pair = MergePair{remap(token.merge_pair->first), remap(token.merge_pair->second)};
+    }
   }
   std::vector<BigramTable::Entry> bigrams;
   bigrams.reserve(vocab.bigrams.size());
